Component status tests that need a fully downloaded component repeat the same pair of steps: write the file, then record its confirmation with two empty arguments. The order matters, but nothing at those places says so. State this staging once, with its ordering rule, and keep the checks unchanged.

Three component tests stage a finished download by calling writeFile and then WriteConfirmation(installer, "", "", ...) with the same path. The two empty strings ask WriteConfirmation to compute the checksum from the file and to take the extension from the file name. None of that is of interest to a test that just wants a confirmed component. The order of the calls does matter, because the confirmation describes the file as it is on disk when it is written, and the call sites do not mention this.

I put the pair into a small member of the component fixture, writeConfirmed, which takes the path and the content. Its comment gives the reason for the order. I considered a helper that also registers the component, which would shorten the tests further. However, the partial-download test registers both components before it writes any file, and the test for a component without a checksum clears that checksum between registering and writing. Passing in a path that add has already returned keeps those sequences exactly as they are. It also leaves the core and extras variables in place for the tests that use them.

With the path of core and the content "12345", the present lines write five bytes and then record a confirmation for that path. writeConfirmed(core, "12345") makes the same two calls in the same order with the same arguments, so the recorded size is still 5. In the loop over core and extras, each file still gets the content "component", nine bytes, followed by its own confirmation. The loop body becomes a single statement and needs no braces.

The deliberately wrong confirmation for extras, which claims a size of 999 for the three bytes "123", stays written by hand, because the new helper is meant for matching confirmations. No new test is needed, since the existing expectations already pin down what a confirmed component leads to. They should hold unchanged, because the files on disk are the same as before.

@@ -238,6 +238,14 @@
                      installedHash, "new", kind, kind, "1.0");
         return file;
     }
+
+    // Stages a finished download. The confirmation records the file as it is on disk at that
+    // moment, so the content has to be written first.
+    void writeConfirmed(const fs::path& file, const std::string& content)
+    {
+        writeFile(file, content);
+        WriteConfirmation(installer, "", "", file.string());
+    }
 };
 } // namespace
 
@@ -255,10 +263,7 @@
 {
     // Each outdated component gets a file and a confirmation that matches it.
     for (const auto& file : {add("core"), add("extras")})
-    {
-        writeFile(file, "component");
-        WriteConfirmation(installer, "", "", file.string());
-    }
+        writeConfirmed(file, "component");
     // Its unconfirmed file would otherwise count as a partial download.
     const auto current = add("current", "new"); // already installed: its file does not matter
     writeFile(current, "stale");
@@ -277,8 +282,7 @@
 {
     const auto core = add("core");
     const auto extras = add("extras");
-    writeFile(core, "12345");
-    WriteConfirmation(installer, "", "", core.string());
+    writeConfirmed(core, "12345");
     writeFile(extras, "123");
     writeFile(ConfirmationPath(extras.string()), R"({"size": "999"})");
 
@@ -305,8 +309,7 @@
 {
     const auto core = add("core");
     installer.components[0].checksum.clear();
-    writeFile(core, "component");
-    WriteConfirmation(installer, "", "", core.string());
+    writeConfirmed(core, "component");
     EXPECT_FALSE(HasExpectedChecksums(installer));
 
     installer.UpdateStatus("0.0", "1.0");
